When a parent holds the same child twice, a path's key tells the two links apart. That choice is lost when the path is appended to another, so the joined path can identify a different instance. When an empty path, or one whose key is known, is extended by a path whose key still fits the graph, the joined key should keep the appended path's link choices.

The key of a VqPath names parent links, not only parent nodes. VqNode lists a parent once per link, so a group that holds a child twice appears twice in that child's parent list, and the key distinguishes the two. The present append(const VqPath&) passes on only the node pointers, one at a time, and never looks at path._uKey. A pointer cannot say which of two links was meant, so the single-node append probably settles on the first. Per-instance records are keyed by this number, so a joined path can end up asking for the wrong instance's data.

Take a child C whose parent list is [G, G], and a path [G, C] with key 0b11, which names link 1. Appending it to an empty path today probably gives 0b10, the key of the other instance. I want 0b11. With the new code, appending the head G to an empty path should give the marker alone, 1. The appended key has one bit below its marker, so the joined key is (1 << 1) | 1, which is 0b11. If the receiver is non-empty and its key is 0b11 once G has been appended, the result is 0b111.

The head has to go through the single-node append, because the step from the receiver's tail into that head is not part of the appended key. After that, the remaining choice bits can be shifted in as one block. I prefer this to changing how a single node is appended, since that call has no link information to work with. It also leaves the signatures as they are.

The appended path's key is cached, so it may be older than the latest change to the graph. Copying it blindly would put outdated bits into a key that is worked out from the current parent lists today. I therefore check it first, reading from the marker bit down: each step must name an existing parent entry that equals the preceding node, and no bits may remain at the end. Reading head first also lets the check stop at the first broken link, before it touches the nodes further down. If the check fails, or the receiver's key is zero after the head is appended, the remaining nodes are appended one by one as before. An empty path still adds nothing.

Overflow needs care because the block can hold up to 31 bits. If the receiver's key is 1 << 20 and the block has 12 bits, the marker would leave the 32-bit word, so the key becomes zero, meaning unknown, and getPathBitVec is left to report it. A block of zero bits must skip that test, because a shift by 32 is undefined. A test should pin down the doubly held child with both keys, 0b10 and 0b11, joined to an empty path and to a linked one. It should also cover a parent list changed after the key was cached, where the joined key must match the current links.

@@ -15,6 +15,25 @@
 #include "VqPathQual.h"
 
 #include <algorithm>
+
+namespace {
+// Whether key, read from its marker bit down, names for each node after the
+// head a parent link to the node before it, and holds no further bits. Stops
+// at the first broken link, before looking at the nodes below it.
+bool keyNamesPath(const VqPath& path, unsigned int key) {
+    if (key == 0) return false;
+    int nLeft = 31 - __builtin_clz(key);
+    for (int i = 1; i < path.length(); ++i) {
+        const int nParents = path[i]->numParents();
+        const int nBits = VqPath::cLog2(nParents);
+        if (nBits > nLeft) return false;
+        nLeft -= nBits;
+        const int iParent = static_cast<int>((key >> nLeft) & ((1u << nBits) - 1u));
+        if (iParent >= nParents || path[i]->parent(iParent) != path[i - 1]) return false;
+    }
+    return nLeft == 0;
+}
+} // namespace
 
 VqPath::VqPath(const VqNode* tail, unsigned int key) {
     setPath(tail, key);
@@ -208,10 +227,24 @@
 }
 
 bool VqPath::append(const VqPath& path) {
-    // Appending node by node keeps the key known across the join only if the joining pair is
-    // linked.
-    for (const VqNode* n : path._vpNodes)
-        VQ_PROPAGATE(append(n));
+    const int n = path.length();
+    if (n == 0) return true;
+    // The key stays known across the join only if the joining pair is linked.
+    VQ_PROPAGATE(append(path.first()));
+    if (_uKey && keyNamesPath(path, path._uKey)) {
+        // path's key may name a later link to a parent that holds a child twice, which the node
+        // pointers alone cannot tell, so its choice bits are taken over as they are.
+        _vpNodes.insert(_vpNodes.end(), path._vpNodes.begin() + 1, path._vpNodes.end());
+        const int nBits = 31 - __builtin_clz(path._uKey);
+        // A key that would overflow is left to getPathBitVec to report.
+        if (nBits && (_uKey >> (32 - nBits)) != 0)
+            _uKey = 0;
+        else
+            _uKey = (_uKey << nBits) | (path._uKey & ((1u << nBits) - 1u));
+        return true;
+    }
+    for (int i = 1; i < n; ++i)
+        VQ_PROPAGATE(append(path[i]));
     return true;
 }
 
